When a month's bill run over many rentals fails while it is closing its sums, after its last bill is written, the payment sums stay held. A caller that catches the error and goes on in the same transaction then writes payments that are not counted in their orders. A run refused earlier does not have this problem. The hold should end whichever way the run is left, including a failure in the closing steps, and the error should still reach the caller. The closing work should also stop being written out twice inside the run. Successful runs must keep their results.

A run with more than one charge, inside a transaction, puts a row in PaymentSumsHeld before its first bill. While that row stands, the payment insert trigger leaves the sums alone, and WriteMonthCharges has to do the trigger's work itself. It adds the bills to BilledAmt, collects the changes to the day sums, and carries each customer's owed amount. At the end it must take the row out again.

The present function does this closing work in two places. The catch block calls sumBilled, keeps the day changes, applies them, adds the owed amounts to the customers, and then calls ReleaseSums under a try of its own. The success path after the try block does nearly the same, with ReleaseSums placed before AddOwedToCustomers. The two copies share three locals (unsummed, changes, owedChange) and a lambda, so a reader has to compare them to see that they agree.

The real fault is that the success copy stands outside the try block. If sumBilled, changes.Keep or ApplySalesChanges throws there, ReleaseSums is never reached and no handler of this function runs. The comment in the catch block says why that matters: a refusal can be caught and the transaction can go on, and the trigger must not stay held for the payments written next.

This can happen without a failed SQL statement. Keep probably raises a ProcedureError of its own when it finds fewer day rows than it expects, and a caller sees that as an ordinary refusal. I should check that in DayChanges, but the repair does not depend on it, because any exception from those steps has the same effect.

Take a run of 250 rentals as an example. The count in unsummed never reaches the thousand of kChargeKeysAtOnce, so all 250 bills are still waiting when the loop ends. Under the present lines the success path sums them, and if Keep then throws, the exception leaves the function with the PaymentSumsHeld row still in place. A payment that the same transaction inserts afterwards is not added to its order's sums. If the caller commits, the row is probably stored too, and later payments would suffer as well.

Under the new lines the same run calls Settle inside the try block. Settle marks itself as started, sums the 250 bills and throws from Keep while held_ is still true. The handler calls Abandon, which sees that settling has begun, skips it and takes the row out. The original exception is then rethrown, so the caller gets the same error as before, with the trigger working again.

I considered simply moving the success copy into the try block. That would be wrong, because the existing handler would then repeat the closing steps after one of them had failed. If AddOwedToCustomers had failed partway, some customers would have their owed amount added twice. If Keep had failed partway, the changes it had already written could be written again. The handler needs to know whether the closing had begun, and that is state that belongs with the hold.

So I put the hold and everything that depends on it into one small class, RunSums. It owns the waiting bills, the DayChanges and the owed amounts by customer, together with two flags: held_ for the row and settling_ for the closing. Hold, Add, SumWhenMany, Settle and Abandon are the points at which the run touches it. The closing sequence then exists once, in Settle.

A destructor that ends the hold would also work, and the database layer has a scope class in that spirit, AllOrNothing. I prefer the explicit call here. Abandon runs several statements, and it is easier to follow in a catch block than hidden in unwinding. It also lets the loop keep its shape, with the try block and the comment on refusals staying where they are.

For the one sequence I take the order of the success path: release first, then the customers. A successful run therefore sends its statements in the order it does today. A refused run now releases before it adds the owed amounts, where it used to do so after. That should make no difference, since successful runs already update the customers with the hold gone. If AddOwedToCustomers fails after the release, held_ is false and Abandon has nothing left to do.

A refusal in the middle of a run keeps its present treatment. Suppose the first hundred bills are written and the next hundred contain a rental that is already billed. Settling has not begun, so Abandon calls Settle, and the hundred written bills are summed before the triggers take over. If that attempt fails, its exception is swallowed as it is now and Release is tried separately. On the server a lost transaction makes Release fail too, and that is also swallowed, because the row goes with the transaction.

What this does not do is repair the sums when the closing itself fails. The run's bills may then be summed only in part, and the caller is still expected to roll back, as the description of WriteMonthCharges says. The aim is narrower: the failure must not spread to payments that have nothing to do with the run. The comment on Abandon says so, to keep a reader from expecting more.

Summing by the thousand does not change. SumWhenMany compares with the same constant and the same >=, and the loop calls it once per step, after all bills of the step have been handed over. A bill still leaves the waiting list directly after the BilledAmt statement, so a later failure cannot add it there twice. A single bill, or a run outside a transaction, never calls Hold; Abandon returns at once for it, and RefreshTotals still recomputes its customers at the end.

A test should put the day sums out of step so that the closing fails, catch the error inside the transaction, and check that PaymentSumsHeld is empty and that a payment inserted next is counted in its order. A second test should refuse a run after its first hundred bills and check that BilledAmt and T_DelayAmt include those hundred exactly once. The existing checks of complete runs should pass as they stand, since the amounts and the error texts are the same.

@@ -369,10 +369,6 @@
   return steps;
 }
 
-// Takes the run's row of PaymentSumsHeld out, so the payment insert trigger
-// keeps the sums again for what the transaction writes next.
-void ReleaseSums(ProcContext& ctx) { ctx.Exec(QStringLiteral("DELETE FROM PaymentSumsHeld")); }
-
 // A day row's key: its basis, day, status and branch.
 struct DayKey {
   QString basis, dt, status;
@@ -647,6 +643,99 @@
 // the commit where the engine keeps them till then.
 void ApplySalesChanges(ProcContext& ctx) { ctx.Exec(QStringLiteral("INSERT INTO SalesDayApply (Txid) VALUES (0)")); }
 
+// The sums of a run of many bills, which the run keeps itself while it holds
+// the payment insert trigger (by a row of PaymentSumsHeld). The bills are
+// added to their orders' sums a thousand orders a statement, as the trigger
+// would add them (a bill's amount to BilledAmt; the orders are held, so the
+// rent is the one the insert read). The hold also keeps the sales sums from
+// recounting an order per bill and again per billed amount: the orders are
+// brought up to date a thousand together after their bills, and the changes
+// added to the day sums once at the end. A run that takes the hold ends it
+// by Settle, or by Abandon when it fails, also when Settle is what failed.
+class RunSums {
+ public:
+  RunSums(ProcContext& ctx, const QString& month) : ctx_(ctx), month_(month), changes_(ctx) {}
+
+  // Takes the hold: from here on the run's bills must be handed to Add.
+  void Hold() {
+    ctx_.Exec(QStringLiteral("INSERT INTO PaymentSumsHeld (Held) VALUES (1)"));
+    held_ = true;
+  }
+
+  // Takes a bill that is written, to be summed with others.
+  void Add(const WrittenBill& bill) { unsummed_ << bill; }
+
+  // Sums the bills that wait once they fill a statement.
+  void SumWhenMany() {
+    if (unsummed_.size() >= kChargeKeysAtOnce) SumWritten();
+  }
+
+  // Brings every sum up to date with the bills taken and ends the hold.
+  void Settle() {
+    settling_ = true;
+    SumWritten();
+    changes_.Keep(changes_.Figure(QStringLiteral("TotalDelayAmt")));
+    ApplySalesChanges(ctx_);
+    Release();
+    AddOwedToCustomers(ctx_, owedChange_);
+  }
+
+  // Ends the hold of a run that failed, and never throws. Bills written but
+  // not summed yet are counted before the triggers take over again. Where
+  // the settling itself failed it is not begun anew, which could add twice
+  // what it had added: only the hold ends, and the run's own sums stay as
+  // the failure left them, for the caller to roll back.
+  void Abandon() {
+    if (!held_) return;
+    if (!settling_) {
+      try {
+        Settle();
+      } catch (...) {
+      }
+    }
+    if (!held_) return;
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+ private:
+  // Takes the run's row of PaymentSumsHeld out, so the payment insert
+  // trigger keeps the sums again for what the transaction writes next.
+  void Release() {
+    ctx_.Exec(QStringLiteral("DELETE FROM PaymentSumsHeld"));
+    held_ = false;
+  }
+
+  void SumWritten() {
+    const QString sums = QStringLiteral("UPDATE RentOrder SET BilledAmt = BilledAmt + %1 WHERE RentKey IN (%2)")
+                             .arg(database::customers::MonthlyBillSql(QStringLiteral("RentOrder")));
+    while (!unsummed_.isEmpty()) {
+      const QList<WrittenBill> some = unsummed_.mid(0, kChargeKeysAtOnce);
+      QVariantList keys;
+      for (const WrittenBill& b : some) keys << b.rentKey;
+      ctx_.Exec(sums.arg(ChargeMarks(keys.size())), keys);
+      // Summed: a failure after this point must not add them again.
+      unsummed_.remove(0, some.size());
+      for (const WrittenBill& b : some) owedChange_[b.custCd] += b.amount;
+      SumBilledSales(ctx_, changes_, some, month_);
+    }
+  }
+
+  ProcContext& ctx_;
+  const QString month_;
+  bool held_ = false, settling_ = false;
+  // The orders whose bills are written and not yet added to their sums: a
+  // thousand at once, fewer and larger statements than the hundreds of the
+  // progress. None comes twice (a second bill of a rental is refused).
+  QList<WrittenBill> unsummed_;
+  DayChanges changes_;
+  // What the summed bills changed of each customer's owed total: a bill
+  // adds its amount to its order's owed amount (see SumBilledSales).
+  QHash<qint64, qint64> owedChange_;
+};
+
 }  // namespace
 
 void WriteMonthCharges(adodb::Connection& conn, const QString& month, const QList<MonthCharge>& charges,
@@ -677,40 +766,13 @@
       "INSERT INTO OrderPayment (RentKey, CustCd, PayStatus, ReqMonth, PayType, PaidAmt, AdminCd, RegDt) "
       "SELECT R.RentKey, NULLIF(R.CustCd, 0), '1', ?, ?, %1, ?, getdate() FROM RentOrder R WHERE R.RentKey IN (%2)")
                              .arg(bill);
-  // A run of many bills holds the payment insert trigger and adds the bills
-  // to their orders' sums itself, a thousand orders a statement, as the
-  // trigger would add them (a bill's amount to BilledAmt; the orders are
-  // held, so the rent is the one the insert read). The hold also keeps the
-  // sales sums from recounting an order per bill and again per billed
-  // amount: the orders are recounted a thousand together after their bills,
-  // and the changes added to the day sums once at the end. A single bill goes by the
-  // triggers, and so does a run outside a transaction, where the hold
-  // would be committed on its own.
+  // A run of many bills holds the payment insert trigger and keeps the sums
+  // itself (RunSums). A single bill goes by the triggers, and so does a run
+  // outside a transaction, where the hold would be committed on its own.
   const bool holdSums = charges.size() > 1 && conn.InTransaction();
-  const QString sums = QStringLiteral("UPDATE RentOrder SET BilledAmt = BilledAmt + %1 WHERE RentKey IN (%2)")
-                           .arg(database::customers::MonthlyBillSql(QStringLiteral("RentOrder")));
-  if (holdSums) ctx.Exec(QStringLiteral("INSERT INTO PaymentSumsHeld (Held) VALUES (1)"));
+  RunSums runSums(ctx, billMonth);
+  if (holdSums) runSums.Hold();
   QList<qint64> customers;
-  // The orders whose bills are written and not yet added to their sums: a
-  // thousand at once, fewer and larger statements than the hundreds of the
-  // progress. None comes twice (a second bill of a rental is refused).
-  QList<WrittenBill> unsummed;
-  DayChanges changes(ctx);
-  // What the summed bills changed of each customer's owed total: a bill
-  // adds its amount to its order's owed amount (see SumBilledSales).
-  QHash<qint64, qint64> owedChange;
-  const auto sumBilled = [&] {
-    while (!unsummed.isEmpty()) {
-      const QList<WrittenBill> some = unsummed.mid(0, kChargeKeysAtOnce);
-      QVariantList keys;
-      for (const WrittenBill& b : some) keys << b.rentKey;
-      ctx.Exec(sums.arg(ChargeMarks(keys.size())), keys);
-      // Summed: a failure after this point must not add them again.
-      unsummed.remove(0, some.size());
-      for (const WrittenBill& b : some) owedChange[b.custCd] += b.amount;
-      SumBilledSales(ctx, changes, some, billMonth);
-    }
-  };
   int written = 0;
   try {
     for (const QList<MonthCharge>& step : ChargeSteps(charges)) {
@@ -751,42 +813,23 @@
       // The rentals are held since the check: every one gets its bill.
       ctx.Exec(insert.arg(ChargeMarks(step.size())), QVariantList{billMonth, kRentFeeType, adminCd} + stepKeys);
       if (holdSums) {
-        for (const MonthCharge& c : step) unsummed << stored.value(c.rentKey).written;
-        if (unsummed.size() >= kChargeKeysAtOnce) sumBilled();
+        for (const MonthCharge& c : step) runSums.Add(stored.value(c.rentKey).written);
+        runSums.SumWhenMany();
       }
       written += int(step.size());
       if (progress) progress(written);
     }
+    // Inside the try: a failure of these last steps ends the hold too.
+    if (holdSums) runSums.Settle();
   } catch (...) {
     // A refusal can be caught and the transaction go on: the trigger must
     // not stay held for the payments it writes next. (After a failed
     // statement on the server the transaction is lost, and the row with it.)
-    if (holdSums) {
-      try {
-        // Bills written but not summed yet are counted before the
-        // triggers take over again.
-        sumBilled();
-        changes.Keep(changes.Figure(QStringLiteral("TotalDelayAmt")));
-        ApplySalesChanges(ctx);
-        AddOwedToCustomers(ctx, owedChange);
-      } catch (...) {
-      }
-      try {
-        ReleaseSums(ctx);
-      } catch (...) {
-      }
-    }
+    runSums.Abandon();
     throw;
   }
-  if (holdSums) {
-    sumBilled();
-    changes.Keep(changes.Figure(QStringLiteral("TotalDelayAmt")));
-    ApplySalesChanges(ctx);
-    ReleaseSums(ctx);
-    AddOwedToCustomers(ctx, owedChange);
-  } else {
-    RefreshTotals(ctx, customers);
-  }
+  // A run that held the sums has added to its customers' totals already.
+  if (!holdSums) RefreshTotals(ctx, customers);
 }
 
 }  // namespace database::billing
